The assembler cannot write a run of equal bytes. RMB only moves the location on and leaves the gap without bytes, so padding a ROM up to its vectors or presetting a table means spelling out every byte with FCB. Please support a FILL directive, written FILL value,count as in FILL $FF,16. The value may name later labels and must fit in 8 bits. The count must be known at that line and lie in $0000-$FFFF. FILL lines that together come to more than 64 KiB should be an error. Existing directives keep their results and messages.

The data directives in this assembler write what their line spells out. FCB and FDB go through encodeData, which walks statement.expressions and pushes one or two bytes for each, and FCC copies its text. RMB is the only directive that covers many addresses with a short line, but the first pass only sets statement.size for it, and encodeStatement does nothing for it. A programmer who wants 248 bytes of $FF before the vectors therefore has to write 248 FCB operands.

Take the three lines ORG $FF00, FILL $FF,$F8 and FDB $FF00. Today FILL is not in the directives map, so directiveKind returns Kind::Instruction and the line is probably rejected as an unknown instruction. With the new directive the FILL line has size $F8, puts $FF at $FF00 to $FFF7, and the FDB lands at $FFF8. Writing RMB $F8 instead already moves the FDB to the right place, but the result holds no bytes for the gap.

The operand order is value first and count second, which reads like an FCB operand with a repeat count behind it. parseExpressionList already splits comma-separated expressions for FCB and FDB, so FILL can use it and then insist on exactly two. A missing operand, one expression or three expressions all get the same message, which includes a correct example. I skip the call when the operand is empty, so that this message appears there and not whatever the list parser says about empty text.

The two operands belong to different passes. The count decides where later lines go, so it needs the same treatment as RMB's count: known above the line, and between 0 and $FFFF. earlyValue does exactly that, but it reads expressions[0]. I could pass the expression in and change each call, but ORG and RMB have a single expression, so taking the last one gives them what they get now and gives FILL its count. With that, FILL can share RMB's case in the first pass, along with its messages. FILL 0,LEN with LEN defined further down then says that FILL needs a value known at this point.

The value does not affect the layout, so it can wait until all labels are placed, as FCB's operands do. It also needs FCB's range check, from -$80 to $FF. That check sits inside the loop of encodeData, and copying it would leave two places to keep in step. I move the evaluation and the check into a helper, dataValue, which encodeData calls for each expression with its width and FILL calls once with width 1. The bounds and the two message texts stay as they are, so FCB and FDB report the same errors as before.

For example, FILL -1,3 gives FF FF FF, while FILL 256,3 is reported as not fitting in 8 bits. If the value uses *, it is the address at the start of the line, because lateValue evaluates with statement.address. All the bytes of one FILL are therefore equal, which is what the directive promises. A count of 0 writes nothing, but the value is still evaluated and checked, so a misspelled label does not hide behind an empty fill.

One thing is new about FILL: the bytes it makes are not in proportion to the length of the source. Each statement keeps its own bytes and the listing row gets a copy, so a source that goes back to the same origin and fills again many times could hold far more than the address space. I count the filled bytes in filledBytes_ and reject a FILL that would take the sum above AddressSpace. No valid program is affected, because more than 64 KiB of fills inside a 64 KiB space must overlap somewhere, and the message says so.

I do this check in the second pass and not beside the count. A line that runs past $FFFF is marked failed during the first pass and is never encoded, so it does not collect a second error about the total. A rejected FILL is not added to filledBytes_, which means that a later small one can still be accepted if it fits. The rejected line keeps its size, so the labels after it do not move.

FILL becomes an operation name, which also reaches the checks for a forgotten indent or a missing blank, since they ask directiveKind. Those probably now give their hints for FILL as well, and that is welcome. A label called FILL in front of a real operation should remain a label. The assembler's header comment lists the directives that the program accepts, so that description should gain FILL separately.

Tests should pin down the bytes and the address of the next line for FILL $FF,$F8, a value that names a later label, and a count that does so and fails. They should also cover the values -$80, $FF and 256, a count of 0, and one and three operands. For the total, two fills of $8000 bytes that cover the whole space must pass, and a third FILL 0,1 after an ORG 0 must be the error. The existing FCB, FDB, ORG and RMB cases should guard the shared code.

@@ -25,7 +25,7 @@
 constexpr int MaxSourceLines = 1 << 18;
 
 // Ignored: NAM, TTL, OPT, PAGE and SPC, which only steer a printed listing.
-enum class Kind { Empty, Instruction, Org, Equ, Fcb, Fdb, Fcc, Rmb, End, Ignored };
+enum class Kind { Empty, Instruction, Org, Equ, Fcb, Fdb, Fcc, Rmb, Fill, End, Ignored };
 
 struct Statement {
     int line = 0;
@@ -56,7 +56,7 @@
         {"FCB", Kind::Fcb},     {"FDB", Kind::Fdb},     {"FCC", Kind::Fcc},
         {"RMB", Kind::Rmb},     {"END", Kind::End},     {"NAM", Kind::Ignored},
         {"TTL", Kind::Ignored}, {"OPT", Kind::Ignored}, {"PAGE", Kind::Ignored},
-        {"SPC", Kind::Ignored},
+        {"SPC", Kind::Ignored}, {"FILL", Kind::Fill},
     };
     const auto found = directives.find(operation);
     return found == directives.end() ? Kind::Instruction : found->second;
@@ -203,6 +203,14 @@
             case Kind::Fcc:
                 error = stringField(fields.rest, statement.fccText);
                 break;
+            case Kind::Fill:
+                if (!statement.operand.empty()) {
+                    error = parseExpressionList(statement.operand, statement.expressions);
+                }
+                if (error.empty() && statement.expressions.size() != 2) {
+                    error = name + " needs a value and a byte count, as in FILL $FF,16";
+                }
+                break;
             case Kind::Instruction:
             case Kind::Empty:
             case Kind::Ignored:
@@ -255,7 +263,9 @@
     // A value that decides where later lines go, so it must be known on the first pass. It
     // must lie in 0-$FFFF; what names it in the message otherwise.
     bool earlyValue(Statement& statement, int64_t location, const char* what, int64_t& value) {
-        const ExprResult result = parseExpression(statement.expressions[0], 0, context(location));
+        // ORG and RMB have one operand; FILL has two, and its byte count is the second.
+        const ExprResult result =
+            parseExpression(statement.expressions.back(), 0, context(location));
         if (!result.error.empty()) {
             fail(statement, result.error);
             return false;
@@ -301,6 +311,7 @@
                     continue;  // the label is the EQU's own
                 }
                 case Kind::Rmb:
+                case Kind::Fill:
                     if (int64_t count = 0; earlyValue(statement, location, "a byte count", count)) {
                         statement.size = count;
                     }
@@ -431,16 +442,37 @@
         return false;
     }
 
+    // Evaluates an operand that becomes width bytes of data and checks that it fits in them.
+    bool dataValue(Statement& statement, const std::string& expression, int width, int64_t& value) {
+        if (!lateValue(statement, expression, value)) return false;
+        const int64_t low = width == 1 ? -0x80 : -0x8000;
+        const int64_t high = width == 1 ? 0xFF : 0xFFFF;
+        if (value < low || value > high) {
+            fail(statement, rangeError(value, width == 1 ? "does not fit in 8 bits"
+                                                         : "does not fit in 16 bits"));
+            return false;
+        }
+        return true;
+    }
+
+    // A short FILL line can make many bytes, and each line keeps its own. Fills of more than
+    // the address space must overlap somewhere, so they are refused before they are stored.
+    void encodeFill(Statement& statement) {
+        if (filledBytes_ + statement.size > AddressSpace) {
+            return fail(statement,
+                        "the FILL lines up to here write more than 64 KiB, so some overlap");
+        }
+        int64_t value = 0;
+        if (!dataValue(statement, statement.expressions[0], 1, value)) return;
+        filledBytes_ += statement.size;
+        statement.bytes.assign(static_cast<size_t>(statement.size),
+                               static_cast<uint8_t>(value & 0xFF));
+    }
+
     void encodeData(Statement& statement, int width) {
         for (const std::string& expression : statement.expressions) {
             int64_t value = 0;
-            if (!lateValue(statement, expression, value)) return;
-            const int64_t low = width == 1 ? -0x80 : -0x8000;
-            const int64_t high = width == 1 ? 0xFF : 0xFFFF;
-            if (value < low || value > high) {
-                return fail(statement, rangeError(value, width == 1 ? "does not fit in 8 bits"
-                                                                    : "does not fit in 16 bits"));
-            }
+            if (!dataValue(statement, expression, width, value)) return;
             if (width == 2) statement.bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
             statement.bytes.push_back(static_cast<uint8_t>(value & 0xFF));
         }
@@ -467,6 +499,9 @@
                 break;
             case Kind::Fdb:
                 encodeData(statement, 2);
+                break;
+            case Kind::Fill:
+                encodeFill(statement);
                 break;
             case Kind::Fcc:
                 statement.bytes.assign(statement.fccText.begin(), statement.fccText.end());
@@ -544,6 +579,7 @@
     std::vector<Statement*> pendingEquates_;
     std::optional<size_t> overrun_;  // the error of the section now running past $FFFF
     int64_t overrunEnd_ = 0;
+    int64_t filledBytes_ = 0;  // written by the FILL lines encoded so far
     bool lastPlacementOverlapped_ = false;
     AsmResult result_;
 };
